The tests for the axis-aligned sprite and background drawing forms look at only a few fields of a few vertices. A stretched sprite with the wrong top edge, a background part at the wrong place, or a second stray quad would still pass. For `draw_sprite`, `draw_sprite_ext`, `draw_self`, `draw_background`, and the stretched and part forms of both resources, including their `_ext` variants, the tests should pin the complete result: one quad from the right texture page, with position, texture coordinates and colour checked at all six vertices. Existing expectations must stay at least as strict.

The drawing tests call a built-in function and then read a handful of fields from the pending batch. For `draw_sprite_stretched` these are `v[0].x`, `v[2].x` and `v[2].y`. For `draw_background_part` they are one `u` at the first vertex and one `v` at the third. A quad has six vertices, each with a position, a colour and a texture coordinate, so most of what the function writes is never looked at.

The gaps are concrete. The `draw_sprite_stretched` check never reads the top edge or any texture coordinate. The `draw_background_part` check never reads a position, so the part could land anywhere. The `draw_background_stretched_ext` check reads only the colour of the first vertex, and so does the one for `draw_sprite_stretched_ext`. These are exactly the functions where source rectangle, destination and scale are easy to mix up.

Take `draw_sprite_stretched` with arguments 0, 0, 10, 10, 64, 16. The right quad runs from (10, 10) to (74, 26) and shows texels 0 to 32 both ways. Suppose the builder used the destination width as the source width, so the right edge had `u` equal to 64 / 256, which is 0.25. The present checks see 10, 74 and 26 and pass. With the whole quad checked, the right edge must have `u` equal to 32 / 256, which is 0.125, and the test fails.

A second example is `draw_background_part` with the rectangle (8, 8, 16, 16) drawn at (0, 0). Today the expectations are 8 texels across at the first vertex and 152 texels down at the third. If the quad were placed at (8, 8) instead of (0, 0), both would still hold. Under the new expectations the corners must be (0, 0) and (16, 16), so the first vertex already fails.

The number of quads is a further gap. Most of these checks read from the start of the pending vertices, so a function that drew its quad correctly and then appended another one would go unnoticed. The first `draw_self` check is better, because it asserts `Quads()` is 1. I want that same certainty for each form I touch.

I could add the missing `EXPECT_EQ` lines at each call. That would mean around thirty lines per form, and a reader could not see at a glance which corner is which. The calls already share one shape, which is reset, draw and read back, so one method on `DrawScope` that takes the two opposite corners and the colour fits better. Each form then becomes one statement that says where the quad lies and what it shows.

I describe a corner by its position and by the column and row of the texel on the page. Texels are easier to work out by hand than fractions, and `kTexel` already converts them. For frame 1 the left column is 32 and the right one is 64. For the background the rows are 128 to 160.

Vertex order needs care. The existing expectations treat the first vertex as the top-left corner and the third as the bottom-right one, and I keep both as explicit checks so that nothing gets looser. For the other four vertices I do not want to pin an order that the present checks leave open. Instead, each vertex has to lie on one of the two vertical edges and one of the two horizontal edges, and its texture coordinate has to belong to those edges.

That rule alone would accept a degenerate shape in which two triangles cover only three corners. I therefore collect the corners that were met as bits and expect 15, meaning all four. Each corner is identified by whether `x` equals the left edge and `y` equals the top edge. If a vertex is on neither vertical edge, it is treated as right and the `x` comparison reports it.

Positions are compared exactly, as the current checks do, including those for `draw_sprite_ext` at angle 0. Texture coordinates use `EXPECT_FLOAT_EQ`, again as today. The colour is expected at all six vertices, which also catches a blend applied to part of the quad. The drawing alpha cases keep their values: 0x3FFFFFFF for alpha 0.25 and 0x7FFFFFFF for alpha 0.5.

The method also checks the batch key. Six vertices for one quad means a triangle list, and `Batch_PendingType` reports it. `Batch_PendingTexture` has to match `page`, because both the sprite frames and the background lie on that page. This is why the method is an ordinary member and not static like `Draw`. If the vertex count is wrong, an `ASSERT_EQ` leaves the method before any vertex is read, and a `SCOPED_TRACE` with the function name tells which form failed.

Forms that are not upright rectangles in a single colour stay with their own checks. `draw_sprite_pos` takes four free corners, `draw_sprite_general` is tested with four different colours, and `draw_background_ext` is tested with a 90 degree turn. Forcing these into the same description would need extra parameters that the other forms do not use.

The method resets the batch itself, so the separate `Batch_Reset` calls in front of the converted forms become redundant. In the `draw_self` test the fields of the instance must still be set between the two draws. The first draw gives (84, 34) to (116, 66) with the drawing alpha. The second has `image_xscale` 2 and gives (68, 34) to (132, 66) in opaque red. Both show frame 1, so the columns are 32 to 64 in each case.

All expected numbers follow from values the tests already use: the 32 x 32 frames with origin (16, 16), the 64 x 32 background at row 128, and the arguments of each call. No arguments change, so the program is exercised as before and only the reading back is stricter. The old single-field expectations are all contained in the two corners and the colour. What the tests now pin down is the full geometry, the full texture rectangle, the uniform colour, and the fact that one quad is all that each of these calls draws.

@@ -66,6 +66,39 @@
   static int Quads() { return Batch_PendingCount() / 6; }
   // The first vertex of the last quad (top-left for the plain, scaled and part builders).
   static const VertexTextured& Last() { return V()[Batch_PendingCount() - 6]; }
+  // A corner of a quad: where it lies and the texel of the page it shows.
+  struct Corner {
+    float x, y, column, row;
+  };
+  // Draws into an empty batch and expects one upright quad of the page in one colour: the first vertex
+  // top-left, the third bottom-right, and every vertex showing the texel of the corner it lies on.
+  void ExpectForm(const char* name, std::vector<double> args, Corner topLeft, Corner bottomRight,
+                  uint32_t colour, CInstance* self = nullptr) const {
+    SCOPED_TRACE(name);
+    Batch_Reset();
+    Draw(name, std::move(args), self);
+    ASSERT_EQ(Batch_PendingCount(), 6);
+    EXPECT_EQ(Batch_PendingType(), kPrimTriangleList);
+    EXPECT_EQ(Batch_PendingTexture(), page);
+    const VertexTextured* v = V();
+    EXPECT_EQ(v[0].x, topLeft.x);
+    EXPECT_EQ(v[0].y, topLeft.y);
+    EXPECT_EQ(v[2].x, bottomRight.x);
+    EXPECT_EQ(v[2].y, bottomRight.y);
+    int corners = 0;  // one bit for each corner met
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const bool left = v[i].x == topLeft.x;
+      const bool top = v[i].y == topLeft.y;
+      EXPECT_EQ(v[i].x, left ? topLeft.x : bottomRight.x);
+      EXPECT_EQ(v[i].y, top ? topLeft.y : bottomRight.y);
+      EXPECT_FLOAT_EQ(v[i].u, (left ? topLeft.column : bottomRight.column) * kTexel);
+      EXPECT_FLOAT_EQ(v[i].v, (top ? topLeft.row : bottomRight.row) * kTexel);
+      EXPECT_EQ(v[i].colour, colour);
+      corners |= 1 << ((left ? 0 : 1) + (top ? 0 : 2));
+    }
+    EXPECT_EQ(corners, 15);
+  }
   // Draws and returns the frame the quad shows (from its left texture coordinate), or -1.
   static int FrameDrawn(double frame, CInstance* self = nullptr) {
     Batch_Reset();
@@ -94,10 +127,8 @@
   EXPECT_EQ(DrawScope::FrameDrawn(-3, &self), 1);
   // Plain placement: (100 - 16, 100 - 16), white with the drawing alpha.
   g_DrawState.alpha = 0.25;
-  DrawScope::FrameDrawn(0);
-  EXPECT_EQ(DrawScope::Last().x, 84);
-  EXPECT_EQ(DrawScope::Last().y, 84);
-  EXPECT_EQ(DrawScope::Last().colour, 0x3FFFFFFFu);  // trunc(63.75)
+  s.ExpectForm("draw_sprite", {0, 0, 100, 100}, {84, 84, 0, 0}, {116, 116, 32, 32},
+               0x3FFFFFFFu);  // trunc(63.75)
   // Missing sprites report; a sprite without frames draws nothing, silently.
   Batch_Reset();
   DrawScope::Draw("draw_sprite", {7, 0, 0, 0});
@@ -145,13 +176,8 @@
   s.SetUp();
   const VertexTextured* v = nullptr;
   // _ext: scale 2 about the origin (16, 16) at (100, 100): edges -32 .. 32; script red, alpha 0.5.
-  DrawScope::Draw("draw_sprite_ext", {0, 1, 100, 100, 2, 2, 0, 0x0000FF, 0.5});
-  v = DrawScope::V();
-  EXPECT_EQ(v[0].x, 68);
-  EXPECT_EQ(v[2].x, 132);
-  EXPECT_EQ(v[2].y, 132);
-  EXPECT_FLOAT_EQ(v[0].u, 32 * kTexel);
-  EXPECT_EQ(v[0].colour, 0x7FFF0000u);
+  s.ExpectForm("draw_sprite_ext", {0, 1, 100, 100, 2, 2, 0, 0x0000FF, 0.5}, {68, 68, 32, 0},
+               {132, 132, 64, 32}, 0x7FFF0000u);
   // _pos: the corners as given, alpha from the argument.
   Batch_Reset();
   DrawScope::Draw("draw_sprite_pos", {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1});
@@ -160,29 +186,13 @@
   EXPECT_EQ(v[4].y, 8);
   EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
   // _stretched: the origin is ignored; 32 x 32 to 64 x 16 at (10, 10).
-  Batch_Reset();
-  DrawScope::Draw("draw_sprite_stretched", {0, 0, 10, 10, 64, 16});
-  v = DrawScope::V();
-  EXPECT_EQ(v[0].x, 10);
-  EXPECT_EQ(v[2].x, 74);
-  EXPECT_EQ(v[2].y, 26);
-  Batch_Reset();
-  DrawScope::Draw("draw_sprite_stretched_ext", {0, 0, 10, 10, 64, 16, 0xFF0000, 1});
-  EXPECT_EQ(DrawScope::V()[0].colour, 0xFF0000FFu);
+  s.ExpectForm("draw_sprite_stretched", {0, 0, 10, 10, 64, 16}, {10, 10, 0, 0}, {74, 26, 32, 32}, 0xFFFFFFFFu);
+  s.ExpectForm("draw_sprite_stretched_ext", {0, 0, 10, 10, 64, 16, 0xFF0000, 1}, {10, 10, 0, 0},
+               {74, 26, 32, 32}, 0xFF0000FFu);
   // _part: the rectangle (4, 4, 8, 8) of frame 0 at (50, 60); _ext scales it by 2.
-  Batch_Reset();
-  DrawScope::Draw("draw_sprite_part", {0, 0, 4, 4, 8, 8, 50, 60});
-  v = DrawScope::V();
-  EXPECT_EQ(v[2].x, 58);
-  EXPECT_EQ(v[2].y, 68);
-  EXPECT_FLOAT_EQ(v[0].u, 4 * kTexel);
-  EXPECT_FLOAT_EQ(v[2].u, 12 * kTexel);
-  Batch_Reset();
-  DrawScope::Draw("draw_sprite_part_ext", {0, 0, 4, 4, 8, 8, 50, 60, 2, 2, 0x00FF00, 1});
-  v = DrawScope::V();
-  EXPECT_EQ(v[2].x, 66);
-  EXPECT_EQ(v[2].y, 76);
-  EXPECT_EQ(v[0].colour, 0xFF00FF00u);
+  s.ExpectForm("draw_sprite_part", {0, 0, 4, 4, 8, 8, 50, 60}, {50, 60, 4, 4}, {58, 68, 12, 12}, 0xFFFFFFFFu);
+  s.ExpectForm("draw_sprite_part_ext", {0, 0, 4, 4, 8, 8, 50, 60, 2, 2, 0x00FF00, 1}, {50, 60, 4, 4},
+               {66, 76, 12, 12}, 0xFF00FF00u);
   // _general: four corner colours.
   Batch_Reset();
   DrawScope::Draw("draw_sprite_general", {0, 0, 0, 0, 8, 8, 50, 60, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0, 1});
@@ -219,23 +229,14 @@
   self.y = 50;
   self.image_index = 1.5f;
   g_DrawState.alpha = 0.5;
-  DrawScope::Draw("draw_self", {}, &self);
-  ASSERT_EQ(DrawScope::Quads(), 1);
   // Plain: frame 1 at (84, 34), with the drawing alpha.
-  EXPECT_EQ(DrawScope::V()[0].x, 84);
-  EXPECT_EQ(DrawScope::V()[0].y, 34);
-  EXPECT_FLOAT_EQ(DrawScope::V()[0].u, 32 * kTexel);
-  EXPECT_EQ(DrawScope::V()[0].colour, 0x7FFFFFFFu);
+  s.ExpectForm("draw_self", {}, {84, 34, 32, 0}, {116, 66, 64, 32}, 0x7FFFFFFFu, &self);
   // Any image field away from its default: the scaled builder with the instance's own values.
-  Batch_Reset();
   self.image_blend = 0x0000FF;
   self.image_xscale = 2;
   self.image_alpha = 1;
   g_DrawState.depth = 0;
-  DrawScope::Draw("draw_self", {}, &self);
-  EXPECT_EQ(DrawScope::V()[0].x, 68);
-  EXPECT_EQ(DrawScope::V()[0].y, 34);
-  EXPECT_EQ(DrawScope::V()[0].colour, 0xFFFF0000u);
+  s.ExpectForm("draw_self", {}, {68, 34, 32, 0}, {132, 66, 64, 32}, 0xFFFF0000u, &self);
   // No sprite: nothing.
   Batch_Reset();
   self.sprite_index = 9;
@@ -249,12 +250,7 @@
   DrawScope s;
   s.SetUp();
   const VertexTextured* v = nullptr;
-  DrawScope::Draw("draw_background", {0, 5, 6});
-  v = DrawScope::V();
-  EXPECT_EQ(v[0].x, 5);
-  EXPECT_EQ(v[2].x, 69);
-  EXPECT_EQ(v[2].y, 38);
-  EXPECT_FLOAT_EQ(v[0].v, 128 * kTexel);
+  s.ExpectForm("draw_background", {0, 5, 6}, {5, 6, 0, 128}, {69, 38, 64, 160}, 0xFFFFFFFFu);
   // _ext turns about the top-left corner: the top-right (64, 0) goes to (5, 6 - 64).
   Batch_Reset();
   DrawScope::Draw("draw_background_ext", {0, 5, 6, 1, 1, 90, 0xFFFFFF, 1});
@@ -262,20 +258,14 @@
   EXPECT_NEAR(v[0].x, 5, 1e-4);
   EXPECT_NEAR(v[1].x, 5, 1e-4);
   EXPECT_NEAR(v[1].y, -58, 1e-4);
-  Batch_Reset();
-  DrawScope::Draw("draw_background_stretched", {0, 0, 0, 32, 64});
-  EXPECT_EQ(DrawScope::V()[2].x, 32);
-  EXPECT_EQ(DrawScope::V()[2].y, 64);
-  Batch_Reset();
-  DrawScope::Draw("draw_background_stretched_ext", {0, 0, 0, 32, 64, 0x0000FF, 1});
-  EXPECT_EQ(DrawScope::V()[0].colour, 0xFFFF0000u);
-  Batch_Reset();
-  DrawScope::Draw("draw_background_part", {0, 8, 8, 16, 16, 0, 0});
-  EXPECT_FLOAT_EQ(DrawScope::V()[0].u, 8 * kTexel);
-  EXPECT_FLOAT_EQ(DrawScope::V()[2].v, 152 * kTexel);
-  Batch_Reset();
-  DrawScope::Draw("draw_background_part_ext", {0, 8, 8, 16, 16, 0, 0, 2, 1, 0xFFFFFF, 1});
-  EXPECT_EQ(DrawScope::V()[2].x, 32);
+  // _stretched: the whole 64 x 32 image to 32 x 64.
+  s.ExpectForm("draw_background_stretched", {0, 0, 0, 32, 64}, {0, 0, 0, 128}, {32, 64, 64, 160}, 0xFFFFFFFFu);
+  s.ExpectForm("draw_background_stretched_ext", {0, 0, 0, 32, 64, 0x0000FF, 1}, {0, 0, 0, 128},
+               {32, 64, 64, 160}, 0xFFFF0000u);
+  // _part: the rectangle (8, 8, 16, 16) of the image; _ext doubles its width.
+  s.ExpectForm("draw_background_part", {0, 8, 8, 16, 16, 0, 0}, {0, 0, 8, 136}, {16, 16, 24, 152}, 0xFFFFFFFFu);
+  s.ExpectForm("draw_background_part_ext", {0, 8, 8, 16, 16, 0, 0, 2, 1, 0xFFFFFF, 1}, {0, 0, 8, 136},
+               {32, 16, 24, 152}, 0xFFFFFFFFu);
   Batch_Reset();
   DrawScope::Draw("draw_background_general", {0, 0, 0, 16, 16, 0, 0, 1, 1, 0, 0, 0, 0, 0x0000FF, 1});
   EXPECT_EQ(DrawScope::V()[4].colour, 0xFFFF0000u);
